The start-up clean-up of leftover scratch files is meant to touch regular files only, but it also asks the directory listing for system entries. A named pipe or a socket that bears a scratch file's name and is old enough is therefore deleted, and a dangling link probably is too. The clean-up also collects file details for every file in folders that can hold one file per blog, although the name alone rules nearly all of them out. Please make it remove regular files only, and look at details only where the name fits. Ordinary leftovers must still be removed and reported as today.

The comment in the loop says "Regular files only: a link is never followed, nor removed", but the filter below it does not deliver that. It combines `QDir::Files` with `QDir::System`, and Qt documents `System` as including FIFOs, sockets and device files on Unix. After the listing, the loop checks only the name and the age, so nothing asks again what kind of entry it holds. The promise rests entirely on a filter that is wider than the comment says.

Links are subtler. `QDir::NoSymLinks` drops a link whose target exists, but as far as I know Qt still lists a dangling link when `System` is set as well. `lastModified()` on such an entry probably gives an invalid date, which sorts before any valid one, so the age check lets it through and `QFile::remove` deletes the link. I would rather not depend on how these flags interact. The kind of an entry should be tested explicitly where the decision to remove it is made.

The second weakness is the order of the work. `entryInfoList` builds and sorts a `QFileInfo` for every file in the folder, and only then does `isScratchFileIn` look at the name. The url folder holds one link file per blog and the exclude folder one marker per blocked blog, so the work at each start grows with the number of blogs, while the leftovers are normally few or none. The name is the cheapest test and the most selective one, so it belongs first.

I therefore split the selection into two steps. `scratchFileNames` walks a folder with `QDirIterator` and keeps only the names that pass `isScratchFileIn`. Its filter accepts entries of all kinds, so the listing probably has little reason to examine any of them. `isRegularFileBefore` then asks the system about the few names that remain. It checks `isSymLink()` first, because `isFile()` and `lastModified()` answer for the file a link points to, then requires `isFile()`, then compares the age.

A smaller fix would be to drop `QDir::System` from the existing filter. That should cure the wrong removals, but the guarantee would still hang on flag semantics, and every file would still be described before its name is read. Passing a wildcard to the listing would narrow it, but it would repeat the scratch-name format here, and `platform::scratchFileTarget` should stay the only place that knows that format.

The name test also becomes simpler. `targets` is a `QRegularExpression`, yet the patterns only ever mean "one of these exact names" or "any name". The fixed names are escaped, joined with `|` and anchored, just to compare strings. An optional `QStringList` says the same thing directly: a list for the fixed names, and `std::nullopt` for the folders where any target counts. I prefer `nullopt` to an empty list, because an empty list reads as "no files" and would be easy to misunderstand. The pattern `[^/]+` also required at least one character, so `isScratchFileIn` rejects an empty target explicitly.

Take a named pipe at `url/57.txt.corvane-tmp-0123456789ab`, last modified an hour ago. Under the present lines `System` lets it into the list, its target `57.txt` matches `[^/]+`, and an hour is past the one-minute `leftoverAge`, so it is removed and its path is returned. Under the new lines the name still passes, but `isFile()` is false for a pipe, so it stays and is not reported. For a regular file `config.xml.corvane-tmp-0123456789ab` in the working folder that is two minutes old, both versions find the target `config.xml`, remove the file and return that same relative path.

The result has to keep its shape. `QDir` sorts by name without regard to case by default, whereas `QDirIterator` promises no order, so I sort the collected names with `Qt::CaseInsensitive`. Collecting them before removing anything also means that no folder is changed while it is being walked. The paths are built as before: the bare name in the working folder, otherwise the folder, a slash and the name. The age boundary is unchanged too, since `< moment` is the exact opposite of the present `>= bornBefore` test that skips a file.

A file can disappear between the listing and the check, for instance when another process finishes its rename. `QFileInfo` then reports that it is no file and the loop moves on. If it disappears later still, `QFile::remove` fails and the path is not reported, as happens now. A missing url or exclude folder should simply yield no names.

Tests should pin down the kinds of entry: an old named pipe, a dangling link and a link to an old file, each with a valid scratch name, must all survive and be absent from the returned list. Links need care, because setting a time through a link changes the file it points to. An old regular leftover next to them must still be removed and reported, and one younger than a minute must stay. A scratch file for a foreign target such as `notes.txt` in the working folder should also stay, which guards the change from patterns to plain names.

@@ -13,21 +13,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 struct LeftoverPlace {
     QString folder; // relative to the working folder, "" for itself; or absolute
-    QRegularExpression targets; // the files whose scratch files lie there
+    // The files whose scratch files lie there; nullopt where any file counts.
+    std::optional<QStringList> targets;
 };
-
-QRegularExpression exactly(const QString &pattern)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
-}
 
 // The folder of one file of ours outside the working folder, where only that
 // file's scratch files are ours: other programs keep their files there too.
@@ -37,20 +34,16 @@
     if (path.isEmpty())
         return {};
     const QFileInfo file(path);
-    return { { file.absolutePath(), exactly(QRegularExpression::escape(file.fileName())) } };
+    return { { file.absolutePath(), QStringList { file.fileName() } } };
 }
 
 QList<LeftoverPlace> leftoverPlaces()
 {
     // Any name: the scratch name of a long id's file keeps only the start of
     // the target's name, and the mark alone shows the file is ours.
-    const QRegularExpression idFiles = exactly(QStringLiteral(R"([^/]+)"));
+    const std::optional<QStringList> idFiles = std::nullopt;
     const QList<LeftoverPlace> workingFolder {
-        { QString(),
-            exactly(QStringLiteral("%1|%2|%3")
-                        .arg(QRegularExpression::escape(ConfigXml::fileName),
-                            QRegularExpression::escape(cursorFilePath),
-                            QRegularExpression::escape(recentArticlesFileName))) },
+        { QString(), QStringList { ConfigXml::fileName, cursorFilePath, recentArticlesFileName } },
         { QStringLiteral("url"), idFiles },
         { QStringLiteral("exclude"), idFiles },
     };
@@ -61,7 +54,36 @@
 bool isScratchFileIn(const LeftoverPlace &place, const QString &fileName)
 {
     const std::optional<QString> target = platform::scratchFileTarget(fileName);
-    return target && place.targets.match(*target).hasMatch();
+    if (!target || target->isEmpty())
+        return false;
+    return !place.targets || place.targets->contains(*target);
+}
+
+// The names in the place that are scratch names of its files, in QDir's
+// order. Entries of every kind are listed and judged by name alone: a folder
+// may hold a file per blog, and hardly any of them is a leftover.
+QStringList scratchFileNames(const LeftoverPlace &place)
+{
+    QDirIterator entries(place.folder.isEmpty() ? QStringLiteral(".") : place.folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString fileName = entries.fileName();
+        if (isScratchFileIn(place, fileName))
+            names += fileName;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Whether the path is a regular file last written before the moment: our
+// writers leave no link, pipe, socket or folder.
+bool isRegularFileBefore(const QString &path, const QDateTime &moment)
+{
+    const QFileInfo entry(path);
+    // The link first: the other answers would be those of the file it names.
+    return !entry.isSymLink() && entry.isFile() && entry.lastModified().toUTC() < moment;
 }
 
 } // namespace
@@ -72,19 +94,12 @@
         -std::chrono::duration_cast<std::chrono::seconds>(leftoverAge).count());
     QStringList removed;
     for (const LeftoverPlace &place : leftoverPlaces()) {
-        const QDir folder(place.folder.isEmpty() ? QStringLiteral(".") : place.folder);
-        // Regular files only: a link is never followed, nor removed.
-        const QFileInfoList entries = folder.entryInfoList(
-            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            if (!isScratchFileIn(place, entry.fileName()))
-                continue;
-            if (entry.lastModified().toUTC() >= bornBefore)
-                continue;
-            const QString relative
-                = place.folder.isEmpty() ? entry.fileName() : place.folder + u'/' + entry.fileName();
-            if (QFile::remove(relative))
-                removed += relative;
+        const QStringList fileNames = scratchFileNames(place);
+        for (const QString &fileName : fileNames) {
+            const QString path
+                = place.folder.isEmpty() ? fileName : place.folder + u'/' + fileName;
+            if (isRegularFileBefore(path, bornBefore) && QFile::remove(path))
+                removed += path;
         }
     }
     return removed;
